When one of the "获取标签" or "开始添加" tests fails, the result names only the value that its check looked at. It does not say which message boxes appeared, what the tag box and status line held, how far the run got or which requests reached the test server. A failed test should carry that picture in its own result, without exposing the token. In the long member list test, a start that shows no box should fail as an ordinary check. That test's CPU messages should also give the cost as a share of one conversion.

These tests drive whole commands, so one wrong outcome can have many causes. In the long member list test, the last check is `EXPECT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, std::chrono::seconds(60)))`. If that wait runs out, the failure says that an expression was false where true was expected. It does not say whether a different box appeared, whether the run is still going, or whether the marketplace server ever got a request.

All the facts that would answer those questions already exist when a test ends. `RecordingDesktop` keeps every box and its detail in UTF-8, the server keeps a request log with times and answers, the controls hold the status line and the tag box, and the batch record knows the current or last run. Nothing reads them out on a failure, so a person has to rerun the test under a debugger. That is a poor option when the failure depends on thread timing.

The first choice is where to read them out. Streaming a description into each check is the obvious way, but it means touching nearly every assertion, and the next test somebody writes would lack it again. It also carries a trap. The check on `crmToken` runs while a `std::lock_guard` holds `context_.batch->lock`, and a description that takes the same non-recursive mutex would deadlock exactly when the check fails.

`SCOPED_TRACE` is no better, because it builds its text when the scope is entered, before the command has done anything. The end of the test is the right moment: `HasFailure()` tells whether anything went wrong, and the locals of the test body, lock guards included, are gone by then. So I put the report into `TearDown` of a small fixture, `CommandFixture`, which sits between `CrmFixture` and the three fixtures here.

The order inside that `TearDown` matters. `CrmFixture::TearDown` sets the thread count to 1000 and waits for the run's threads, so a run that is stuck may go on and change the picture. I therefore report before calling the base when the test has already failed. The base has a check of its own on that wait, so if the first failure arises there, the report follows it. The `told` flag keeps it to one report for each test.

For the output I use `ADD_FAILURE()` rather than writing to standard error. It fires only in a test that has already failed, so it never turns a passing test into a failing one. The text then belongs to the test's result and reaches whatever listener records results, such as an XML report, instead of getting lost between the output of other tests.

The report has four parts: the boxes with any detail under them, the window's status line and tag box, the run, and the requests. Status line and tag entries are local GBK text, so they go through `LocalToUtf8`; otherwise a name such as 老客户 would be printed as unreadable bytes. This conversion serves reading only. The comparisons in the tests keep working on the local bytes, so no check becomes looser.

The token needs some care. The batch record calls it a secret that is never logged or shown, and the member update and member group addresses carry it in their query. So the run part only says whether a token is held or absent, and the request part prints each target up to its first `?`. The path, the sign-in state and the noted answer are enough to see what happened.

Some states need handling. `batch.run` is null before any run has begun, which is the normal case for the tag fetch tests, so that part stops after the thread count and the token state. A background run may still show a box while the report is built. The desktop adds a box and its detail under one lock, so reading the boxes first and the details second guarantees a detail for every box that I index. If `SetUp` itself fails, every object that the report reads is still a constructed member of the fixture.

There is also a small naming matter. `testing::Test` has a private member function called `Run`, and inside a fixture that name hides the program's `Run` struct. I bind the run with `const auto&` so that the class scope never has to resolve the name.

A report at the end is useless if the process dies first, and one line makes that possible. The long list test calls `desktop_.Boxes().front()` straight after `StartRun`. If the command shows no box, that is `front()` on an empty vector, which is undefined behaviour and may crash the test program. With a copy of the boxes and `ASSERT_FALSE(boxes.empty())` before it, the same situation ends the test with "开始添加 showed no box", and the report follows. When a box exists, the comparison with "成功获取权限" is the same as before.

Take a start in that test which is refused and shows one box, "获取权限失败". Today the checks report that this text differs from "成功获取权限", that the token is not the expected one and, probably after the full 60 seconds, that a wait was false. Afterwards the same failures are followed by "boxes: 1" with the refusal under it, "token absent", and the list of requests. Each request has its offset in milliseconds from the first one and the words "signed in" or "signed out", so a missing session shows at a glance.

The CPU checks compare a command's cost with `oneConversion / 4`, but their messages give two raw nanosecond counts and leave the division to the reader. Suppose the fetch costs 900000 ns and one conversion costs 3000000 ns. The limit is 750000 ns, so the check fails today with "took 900000 ns of the window thread, one conversion of the page 3000000 ns". With a shared `CpuCost` helper it reads "took 900000 ns of the window thread, 30% of the 3000000 ns that one conversion of the page took". The share is computed in floating point, so a conversion time of zero cannot cause an integer division fault, and the limits themselves stay as they are.

`LongMemberList` overrides `TearDown` to remove its message pump, so it has to call `CommandFixture::TearDown` from there, or its tests would skip the report. The `SetUp` overrides can go on calling `CrmFixture::SetUp`, since the new fixture adds nothing to that step. The existing expectations already pin the behaviour of the commands, and a passing run prints nothing new. To see the report itself, it is enough to falsify one expectation in each fixture locally and read the output.

@@ -1,6 +1,8 @@
 // "获取标签" and "开始添加" against the stand-in: the tag box, the token and its boxes.
 
 #include <ctime>
+#include <sstream>
+#include <utility>
 
 #include "crm_fixture.h"
 #include "platform/message_pump.h"
@@ -8,9 +10,75 @@
 namespace marlowen::test {
 namespace {
 
-class TagFetch : public CrmFixture {
- protected:
-  TagFetch() : CrmFixture(WithTags()) {}
+// Adds one report of the whole stage to the result of a test that failed: a check names
+// only the value it looked at, seldom what led to it.
+class CommandFixture : public CrmFixture {
+ protected:
+  explicit CommandFixture(standin::MarketplaceOptions options = DefaultOptions())
+      : CrmFixture(std::move(options)) {}
+
+  void TearDown() override {
+    // Told before the base raises the thread count, which may let a stuck run go on.
+    const bool told = HasFailure();
+    if (told) ADD_FAILURE() << StageReport();
+    CrmFixture::TearDown();
+    if (!told && HasFailure()) ADD_FAILURE() << StageReport();
+  }
+
+ private:
+  // In UTF-8. It takes the batch lock, so it is no message for a check that holds it.
+  std::string StageReport() const {
+    std::ostringstream out;
+    out << "The stage as the test ended:";
+    TellBoxes(out);
+    TellWindow(out);
+    TellRun(out);
+    TellRequests(out);
+    return out.str();
+  }
+  void TellBoxes(std::ostream& out) const {
+    // Read in this order, there is a detail for every box even while a run shows more.
+    const std::vector<std::string> boxes = desktop_.Boxes();
+    const std::vector<std::string> details = desktop_.Details();
+    out << "\nboxes: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      out << "\n  " << boxes[i];
+      if (!details[i].empty()) out << " / " << details[i];
+    }
+  }
+  void TellWindow(std::ostream& out) const {
+    out << "\nstatus line: " << LocalToUtf8(controls_.statusLine.Text());
+    const std::vector<ComboControl::Item> items = controls_.tagBox.Items();
+    out << "\ntag box: " << items.size() << ", current " << controls_.tagBox.CurrentIndex();
+    for (const ComboControl::Item& item : items) out << "\n  " << LocalToUtf8(item.text);
+  }
+  void TellRun(std::ostream& out) const {
+    std::lock_guard lock(context_.batch->lock);
+    const BatchState& batch = *context_.batch;
+    out << "\nrun threads: " << batch.runningThreads << ", token " << (batch.crmToken.empty() ? "absent" : "held");
+    if (!batch.run) return;
+    const auto& run = *batch.run;
+    out << "\nlast run: " << run.finished << " of " << run.rowsInRun << " rows finished, "
+        << (run.end == RunEnd::kNone ? "not ended" : "ended");
+    if (run.sessionLapsed) out << ", session lapsed";
+    if (run.unreachable) out << ", marketplace out of reach";
+  }
+  // Paths alone: a query may carry the token.
+  void TellRequests(std::ostream& out) const {
+    const std::vector<standin::LoggedRequest> log = server_.RequestLog();
+    out << "\nrequests: " << log.size();
+    for (const standin::LoggedRequest& entry : log) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - log.front().time);
+      out << "\n  +" << after.count() << " ms " << entry.method << " "
+          << entry.target.substr(0, entry.target.find('?')) << (entry.signedIn ? ", signed in" : ", signed out");
+      if (!entry.answer.empty()) out << ", " << entry.answer;
+    }
+  }
+};
+
+class TagFetch : public CommandFixture {
+ protected:
+  TagFetch() : CommandFixture(WithTags()) {}
   static standin::MarketplaceOptions WithTags() {
     standin::MarketplaceOptions options = DefaultOptions();
     options.tags = "11:Old|22:New|1001:老客户|7:a:b";
@@ -60,7 +128,7 @@
 }
 
 // A tag is picked: without one no run command fetches anything.
-class TokenFetch : public CrmFixture {
+class TokenFetch : public CommandFixture {
  protected:
   void SetUp() override {
     CrmFixture::SetUp();
@@ -108,10 +176,10 @@
 }
 
 // A shop with many members: megabytes of member rows before the token and the tags.
-class LongMemberList : public CrmFixture {
+class LongMemberList : public CommandFixture {
  protected:
   static constexpr std::size_t kPageBytes = 8u << 20;
-  LongMemberList() : CrmFixture(WithFiller()) {}
+  LongMemberList() : CommandFixture(WithFiller()) {}
   static standin::MarketplaceOptions WithFiller() {
     standin::MarketplaceOptions options = DefaultOptions();
     options.tags = "11:Old|22:New";
@@ -124,7 +192,16 @@
   }
   void TearDown() override {
     SetThreadMessagePump(nullptr);
-    CrmFixture::TearDown();
+    CommandFixture::TearDown();
+  }
+  // What a command cost the window thread, measured against one conversion of the page.
+  static std::string CpuCost(const char* command, std::chrono::nanoseconds cost,
+                             std::chrono::nanoseconds oneConversion) {
+    const double share = 100.0 * static_cast<double>(cost.count()) / static_cast<double>(oneConversion.count());
+    std::ostringstream out;
+    out << command << " took " << cost.count() << " ns of the window thread, " << share << "% of the "
+        << oneConversion.count() << " ns that one conversion of the page took";
+    return out.str();
   }
   static std::chrono::nanoseconds ThreadCpu() {
     timespec now{};
@@ -154,20 +231,20 @@
   ASSERT_EQ(controls_.tagBox.ItemCount(), 2);
   EXPECT_EQ(controls_.tagBox.ItemText(0), "Old&*11|");
   EXPECT_EQ(controls_.tagBox.ItemText(1), "New&*22|");
-  EXPECT_LT(fetch, oneConversion / 4) << "获取标签 took " << fetch.count() << " ns of the window thread, one "
-                                      << "conversion of the page " << oneConversion.count() << " ns";
+  EXPECT_LT(fetch, oneConversion / 4) << CpuCost("获取标签", fetch, oneConversion);
 
   controls_.tagBox.SetCurrentIndex(1);
   start = ThreadCpu();
   StartRun(context_);  // an empty list: the run ends at once
   const auto run = ThreadCpu() - start;
-  EXPECT_EQ(desktop_.Boxes().front(), "成功获取权限");
+  const std::vector<std::string> boxes = desktop_.Boxes();
+  ASSERT_FALSE(boxes.empty()) << "开始添加 showed no box";
+  EXPECT_EQ(boxes.front(), "成功获取权限");
   {
     std::lock_guard lock(context_.batch->lock);
     EXPECT_EQ(context_.batch->crmToken, kToken);
   }
-  EXPECT_LT(run, oneConversion / 4) << "开始添加 took " << run.count() << " ns of the window thread, one "
-                                    << "conversion of the page " << oneConversion.count() << " ns";
+  EXPECT_LT(run, oneConversion / 4) << CpuCost("开始添加", run, oneConversion);
   EXPECT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, std::chrono::seconds(60)));
 }
 
